The segment builder tests look at normals, positions, flags and ranges after the round trip, but not at what a face carries for drawing. If corner colours came back swapped, or a second set of texture coordinates were lost, these tests would still pass. Ground built from a height function, where some cells can be left out, is not covered either. Please cover corner colours, texture coordinates in one and two sets, second textures, faces per batch, such ground with a cell left out, a falling ramp and a panel's facing. The existing checks must stay as they are.

`BuiltSegment` decodes what the builder produced and offers two ways to look at a face: `Normal`, which reads the first corner's normal, and `Corner`, which reads a position. Nothing there follows a face's colour index or its texture coordinate indices. A test that wants to know whether a corner kept its colour has to write the double lookup through `m_Faces` itself, so the helper steers tests towards geometry only.

That matters because a face is more than its geometry. `EMFCorner` carries an `rgb` value and two pairs of texture coordinates. The decoder hands these back as `m_Colours` and `m_UVs`, each reached by its own index in the face. An error in one of those index columns leaves positions and normals untouched, so the decode still returns 0 and the shape checks still hold.

I therefore start with two small accessors beside `Corner`. `UV` takes the face, the corner and the set, with set 0 as the default, and `Colour` takes the face and the corner. Both resolve the index stored in the face, so a test does not depend on how the builder orders or shares its stored values. The decoder leaves absent sets empty, so `UV` is only meaningful for a set the entry has, and I say so in its comment.

The colour test uses one face with three different colours and three different coordinate pairs. Take the first corner, 0x123456 with coordinates 0.25 and 0.5. The decoded colour format is 0xFF000000 with red, green and blue below it, so I expect 0xFF123456. If red and blue were exchanged on one side of the round trip, the result would be 0xFF563412. The present helper has no accessor that would reveal this, while the new comparison fails at once.

Colours are whole bytes, so I compare them exactly. Texture coordinates are stored as 16-bit fractions of a range and need a tolerance. In this face `u` runs from 0.25 to 2.0, so if the range is taken from the corners, as is probably the case, one step is about 0.00003. A tolerance of 0.001 is far above that and still far below any difference between the chosen corners.

For the second set I use `AddTriangle` rather than explicit corners, because its contract says something worth pinning: a tenth per unit along x and z for ground, and half that in the second set. The edge from the first corner to the second runs 10 units along z. It should therefore change `v` by 1.0 in set 0 and by 0.5 in set 1, and leave `u` alone. The edge to the third corner adds 10 units along x, which changes `u` by the same step. A swap of the axes shows up on the first of these edges.

I compare differences between corners and not absolute coordinates. The builder's contract gives the rate per unit but does not say where the coordinates start, and a test should not settle that by accident. The same test begins its batch with textures 1 and 3, because a batch with a second texture needs two sets. Both numbers are within the eight textures of the shell map, so the entry should be accepted.

The batch test is the natural place for the opposite case. It already checks that there are four batches, but not how many faces each one holds. Its faces are two opaque, one alpha, two sorted and two liquid, so I expect 2, 1, 2 and 2 in `nFaces`. None of its batches asks for a second texture, so `nSecondTexture` should be -1 in all four and the second coordinate set should be empty. These checks go after the existing assertion on the batch count, so the indexing is safe.

The shape table gains two rows rather than a separate test, since its loop already checks the facing and flags of both faces. A ramp from height 10 down to 0 over 10 units has the normal (1, 1, 0) divided by the square root of 2. The present rising row cannot notice a ramp that loses the sign of its slope in the falling direction. The comment above the table speaks of a single ramp, so I reword it to cover both.

The second row is a `Panel` with its bottom left at x = 60 and its bottom right at x = 70, both on z = 60. Its first edge is (0, 8, 0) and the diagonal is (10, 8, 0), so their cross product is (0, 0, -80) and the panel faces -z. This assumes that `Panel` follows the same corner order as `AddQuad`, which is probably so given how its corners are described. It also gives the row a normal that does not come from a facing argument.

For the height field I choose the overload with flags per cell, because leaving a cell out is its distinctive behaviour. With two quads per side the cells are 25 units wide, and their centres are at 62.5 and 87.5. The flag function returns 0 for the cell below 75 on both axes, `EMF_FACE_NO_SHADOW` for the other low-x cell and `EMF_FACE_SOLID` for the rest. Three cells of two faces remain, so I expect six faces.

I do not want that test to fix the order of the cells. Each face lies inside one cell, so its centroid does too, and calling the same flag function at the centroid gives the flags the face should have. A face in the omitted cell would be expected to have flags 0 and would fail. The height is `x - 50`, so each corner can be checked against its own x. Both values span 50 units in 65535 steps, which makes the tolerance of 0.01 comfortable. What a test should pin down here is the cell's content, not the builder's traversal.

@@ -33,6 +33,11 @@
     // Reads the first corner's normal only, which is enough for a flat face.
     EMFVec3 Normal(int face) const { return segment.m_Normals[segment.m_Faces[face].wNormal[0]]; }
     EMFVec3 Corner(int face, int k) const { return segment.m_Positions[segment.m_Faces[face].wPosition[k]]; }
+    // Only for a set that the entry has: the arrays of absent sets are empty.
+    EMFVec2 UV(int face, int k, int set = 0) const {
+        return segment.m_UVs[set][segment.m_Faces[face].wUV[set][k]];
+    }
+    uint32_t Colour(int face, int k) const { return segment.m_Colours[segment.m_Faces[face].wColour[k]]; }
 };
 
 TEST(SegmentBuilder, ShapesFaceTheirWay) {
@@ -41,8 +46,8 @@
         void (*build)(EMFSegmentBuilder&);
         EMFVec3 normal;
     };
-    // The ramp climbs 10 over 10 units, so its normal is (-1, 1, 0) divided by the square root of
-    // 2.
+    // The ramps climb or fall 10 over 10 units, so their normals are (-1, 1, 0) and (1, 1, 0)
+    // divided by the square root of 2.
     const Case cases[] = {
         {"floor", [](EMFSegmentBuilder& b) { b.Floor(60, 60, 70, 70, 10.0f); }, {0, 1, 0}},
         {"wall along x, facing +x", [](EMFSegmentBuilder& b) { b.WallX(75, 55, 65, 0, 8, true); }, {1, 0, 0}},
@@ -56,6 +61,12 @@
         {"ramp rising along x",
          [](EMFSegmentBuilder& b) { b.RampX(60, 60, 70, 70, 0, 10); },
          {-0.70710677f, 0.70710677f, 0}},
+        {"ramp falling along x",
+         [](EMFSegmentBuilder& b) { b.RampX(60, 60, 70, 70, 10, 0); },
+         {0.70710677f, 0.70710677f, 0}},
+        {"panel facing -z",
+         [](EMFSegmentBuilder& b) { b.Panel({60, 0, 60}, {60, 8, 60}, {70, 8, 60}, {70, 0, 60}); },
+         {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +99,44 @@
     EXPECT_NEAR(decoded.Corner(2, 1).y, 25.0f, 1e-3f);
 }
 
+TEST(SegmentBuilder, CornersKeepTheirColoursAndTextureCoordinates) {
+    const EMFCorner corners[3] = {
+        {{60, 2, 60}, 0x123456, {0.25f, 0.5f}},
+        {{60, 2, 70}, 0xFF8000, {0.25f, 1.5f}},
+        {{70, 2, 70}, 0x0000FF, {2.0f, 1.5f}},
+    };
+    EMFSegmentBuilder builder(5, 4);
+    builder.AddFace(corners[0], corners[1], corners[2]);
+    BuiltSegment decoded(builder);
+    ASSERT_EQ(decoded.code, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(decoded.Colour(0, k), 0xFF000000u | corners[k].rgb);
+        EXPECT_NEAR(decoded.UV(0, k).u, corners[k].uv.u, 1e-3f);
+        EXPECT_NEAR(decoded.UV(0, k).v, corners[k].uv.v, 1e-3f);
+    }
+}
+
+TEST(SegmentBuilder, SecondSetRunsAtHalfTheRate) {
+    EMFSegmentBuilder builder(5, 4);
+    builder.SetUVSets(2);
+    builder.BeginBatch(EMFFaceKind::Opaque, 1, 3);
+    builder.AddTriangle({60, 0, 60}, {60, 0, 70}, {70, 0, 70});
+    BuiltSegment decoded(builder);
+    ASSERT_EQ(decoded.code, 0);
+    ASSERT_EQ(decoded.segment.m_Header.UVSetCount(), 2);
+    ASSERT_EQ(decoded.segment.m_Batches.size(), 1u);
+    EXPECT_EQ(decoded.segment.m_Batches[0].nFirstTexture, 1);
+    EXPECT_EQ(decoded.segment.m_Batches[0].nSecondTexture, 3);
+    // Differences between corners 10 units apart, so the origin of the coordinates does not matter.
+    for (int set = 0; set < 2; ++set) {
+        const float step = set == 0 ? 1.0f : 0.5f;
+        const EMFVec2 first = decoded.UV(0, 0, set);
+        EXPECT_NEAR(decoded.UV(0, 1, set).u - first.u, 0.0f, 1e-3f);
+        EXPECT_NEAR(decoded.UV(0, 1, set).v - first.v, step, 1e-3f);
+        EXPECT_NEAR(decoded.UV(0, 2, set).u - first.u, step, 1e-3f);
+    }
+}
+
 TEST(SegmentBuilder, BatchesComeInKindOrderWithTheirRanges) {
     EMFSegmentBuilder builder(5, 4);
     // Begun out of order on purpose. After Build the faces are opaque 0 and 1, alpha 2, sorted 3
@@ -112,6 +161,12 @@
     EXPECT_EQ(h.nFirstLiquidFace, 5);
     ASSERT_EQ(decoded.segment.m_Batches.size(), 4u);
     EXPECT_EQ(decoded.segment.m_Batches[0].nFirstTexture, 0);
+    const int batchFaces[4] = {2, 1, 2, 2};
+    for (int batch = 0; batch < 4; ++batch) {
+        EXPECT_EQ(decoded.segment.m_Batches[batch].nFaces, batchFaces[batch]);
+        EXPECT_EQ(decoded.segment.m_Batches[batch].nSecondTexture, -1);
+    }
+    EXPECT_TRUE(decoded.segment.m_UVs[1].empty());
     EXPECT_EQ(decoded.segment.m_Batches[2].dwFlags & EMF_BATCH_SORTED, EMF_BATCH_SORTED);
     EXPECT_EQ(decoded.segment.m_Batches[3].nFirstTexture, 3);
     EXPECT_EQ(decoded.segment.m_Faces[5].dwFlags, 0x20000000u);
@@ -123,4 +178,27 @@
     EXPECT_NEAR(top.x, 55.0f, 1e-3f);
 }
 
+TEST(SegmentBuilder, HeightFieldLeavesOutCellsWithoutFlags) {
+    const auto cellFlags = [](float x, float z) -> uint32_t {
+        if (x < 75.0f) {
+            return z < 75.0f ? 0u : EMF_FACE_NO_SHADOW;
+        }
+        return EMF_FACE_SOLID;
+    };
+    EMFSegmentBuilder builder(5, 4);
+    builder.HeightField(2, [](float x, float) { return x - 50.0f; }, cellFlags);
+    BuiltSegment decoded(builder);
+    ASSERT_EQ(decoded.code, 0);
+    ASSERT_EQ(decoded.segment.m_nFaceCount, 6);
+    for (int face = 0; face < 6; ++face) {
+        const EMFVec3 a = decoded.Corner(face, 0), b = decoded.Corner(face, 1), c = decoded.Corner(face, 2);
+        // The centroid lies in the face's own cell, so the order of the cells does not matter.
+        EXPECT_EQ(decoded.segment.m_Faces[face].dwFlags,
+                  cellFlags((a.x + b.x + c.x) / 3.0f, (a.z + b.z + c.z) / 3.0f));
+        for (const EMFVec3& corner : {a, b, c}) {
+            EXPECT_NEAR(corner.y, corner.x - 50.0f, 0.01f);
+        }
+    }
+}
+
 } // namespace
